The stand-in reader can go wrong part way through a file in only one way: "partial" sends one page of three and blocks. Its crash, memory, garbage, flood and exit cases strike before any page is sent, so the runner's tests cannot check that pages already delivered survive those failures. Let an attachment name beginning with "after<N>-" deliver N good pages first and then do what the rest of the name says. It should also be able to leave out a page, end early, or finish a file of several pages properly. Existing names must behave as they do today.

The protocol sends each page in its own frame as soon as it is read, so that whatever came before a crash or a hang is kept. That promise matters most when a helper fails in the middle of a file. The stand-in reader is the natural place to produce such failures on purpose, and today it hardly does.

In the present code, "crash" calls `std::abort()`, "memory" starts allocating, "garbage" writes one frame that holds no fields, and "flood" announces an oversized answer. None of these branches writes a head or a page before it misbehaves. "exit" closes its input and returns 3, also without having answered anything. According to the comment at the top, only "partial" sends a head and a page before it blocks.

The cause is that a name is matched only at its beginning and selects exactly one behaviour. There is no way to say "first some good pages, then this". Adding "partial-crash", "partial-memory" and so on as separate branches would repeat the bodies that already exist, and it would fix the number of good pages in each of them.

I prefer a prefix that composes with the existing names. A name such as "after2-crash.pdf" splits into a page count, 2, and an act, "crash.pdf". The existing branches then test the act instead of the whole name and keep their bodies. For a name without the prefix, the act is the whole name, so "crash.pdf" still reaches the same `std::abort()` with nothing sent before it.

The split belongs in one function, `script_of`, which returns a small `Script` value. It accepts the prefix only when "after" is followed by at least one digit and then a dash. "afternoon.pdf" therefore stays an ordinary name, and so does "after2.pdf", because the character after its digits is a dot. This strictness keeps the chance of catching an innocent attachment name small.

I also need to know whether the prefix was there at all, separately from the count. "after0-hang.pdf" is a useful case: the head goes out, and the helper blocks on the very first page. If a count of zero meant "no prefix", that case would be the same as "hang.pdf", which sends nothing. Hence `part_way` is a flag of its own next to `pages`.

The head has to announce more pages than are sent first, otherwise the failure would come after the whole file had been read. I announce N + 2. One missing page would be enough for a crash, but two let a page be left out while a later one still follows. With N = 1 the head says three pages, which is also the total that "partial" announces.

Take "after2-crash.pdf". Under the present lines it matches none of the misbehaviours, and it ends as the ordinary single page, whose text is the name, the pid and the open descriptors. Under the new lines the helper sends a head with a total of 4, then pages with the texts "after2-crash.pdf page 1" and "after2-crash.pdf page 2", and then aborts. A test can check for exactly those two texts and for a reply that never completed.

Some faults make sense only once pages have been sent, so I add two acts that exist only behind the prefix. "skip" leaves out the next page, and "short" sends the end frame with both remaining pages missing. For "after1-skip.pdf" the frames are a head with a total of 3, the unit with index 0, the unit with index 2, and the end. `take_frame` refuses a unit whose index differs from the number of units it already holds, so index 2 is refused when only one has been stored.

"short" is different, because `take_frame` accepts an end frame after fewer units than the head announced. The reply to "after2-short.pdf" is therefore complete, with two units out of four. That is probably also what a page limit looks like to the runner, so a test can tell it apart from a reply that was cut off.

Any other act behind the prefix finishes the file: the two remaining pages, then the end. "after1-report.pdf" thus becomes a proper three-page answer, whereas `page_reply` puts a single unit into its reply. This branch has to come before "ms" and the other whole-reply cases. If "after1-ms.pdf" reached the "ms" branch, `page_reply` would send a second head in the middle of a reply, which is a fault that nobody asked for by that name.

The moment of sending needs some care. For most acts the first pages go out once the whole request has been read, just before the "hang" test. "exit" leaves earlier, with the rest of the request unread, so it has to send its pages itself before it closes descriptor 0. Sending them right after the name for every act would need only one call, but then the helper would be writing while the runner may still be sending data, and only "exit" has a reason to do that.

"hang" calls `tell_pid` before it blocks, and the first pages are written before that call. When a test receives the pid, the pages are therefore already in the pipe, and it needs no sleep before it kills the helper or checks what has arrived. The same order holds for "memory": its pages are written before the first allocation, so a failed allocation cannot take them back.

I leave "partial" as it is, including its wording "page one", since tests probably compare that text. The comment at the top has to describe the new form, because it is the only reference for what a name does. The tests to write next are one for each act behind the prefix, one for "after0-hang.pdf", and one that shows that "afternoon.pdf" is still answered as an ordinary page.

@@ -17,6 +17,16 @@
 // any other name is read as a page "<name> read by <pid>; open: <its
 // descriptors>", so a test can tell which helper read it and that it was
 // given nothing but its pipes, stderr and lifeline.
+//
+// A name that begins with "after<N>-" goes wrong part way through a file: the
+// head (N + 2 pages) and N good pages ("<name> page 1" and so on) are sent
+// first, and the rest of the name says what happens then:
+//   "hang", "crash", "memory", "garbage", "flood" and "exit" do as above;
+//   "skip"     leaves out the next page, then sends the last one and the end;
+//   "short"    sends the end at once, two pages early;
+// any other rest sends the two pages that are left, and the end.
+// So "after2-crash.pdf" sends two pages of four and aborts, and
+// "after0-hang.pdf" sends its head and blocks before the first page.
 #include "attach/helper/life.h"
 #include "attach/protocol.h"
 
@@ -88,6 +98,48 @@
     const std::string line = std::to_string(::getpid()) + "\n";
     if (::write(fd, line.data(), line.size()) < 0) std::_Exit(1);
     ::close(fd);
+}
+
+// The pages still due once a name beginning with "after<N>-" has sent its N:
+// two, so that one can be left out and another still follow.
+constexpr std::uint64_t kPagesLeft = 2;
+
+// What a name asks for.
+struct Script {
+    bool part_way = false;    // the name begins with "after<N>-"
+    std::uint64_t pages = 0;  // that N: the good pages sent first
+    std::string act;          // what to do then: the name without that prefix
+};
+
+// A name whose "after" is not followed by digits and a dash ("afternoon.pdf")
+// is like any other: all of it is the act.
+Script script_of(const std::string& name) {
+    Script script;
+    script.act = name;
+    const std::string prefix = "after";
+    if (!starts(name, prefix.c_str())) return script;
+    const std::size_t dash = name.find_first_not_of("0123456789", prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return script;
+    script.part_way = true;
+    script.pages = std::strtoull(name.c_str() + prefix.size(), nullptr, 10);
+    script.act = name.substr(dash + 1);
+    return script;
+}
+
+// The frames of the pages from index `from` up to, not including, `to`; their
+// texts count from 1.
+std::string page_frames(std::uint64_t id, const std::string& name, std::uint64_t from, std::uint64_t to) {
+    std::string out;
+    for (std::uint64_t i = from; i < to; ++i)
+        out += wire::encode_unit(id, i, wire::Unit{name + " page " + std::to_string(i + 1), true, 0, 0});
+    return out;
+}
+
+// The head and the good pages that come before a script's act.
+std::string first_pages(std::uint64_t id, const std::string& name, const Script& script) {
+    wire::Reply reply;
+    reply.units_total = script.pages + kPagesLeft;
+    return wire::encode_head(id, reply) + page_frames(id, name, 0, script.pages);
 }
 
 std::string page_reply(std::uint64_t id, std::uint64_t total, const std::string& text) {
@@ -119,7 +171,9 @@
         std::string id_field, kind, name, rest;
         if (!read_field(id_field) || !read_field(kind) || !read_field(name)) return 1;
         const std::uint64_t id = std::strtoull(id_field.c_str(), nullptr, 10);
-        if (starts(name, "exit")) {
+        const Script script = script_of(name);
+        if (starts(script.act, "exit")) {
+            if (script.part_way) write_all(first_pages(id, name, script));
             // Input closed first and output a moment later, so that the
             // runner's next write meets a pipe without a reader.
             ::close(0);
@@ -129,12 +183,14 @@
         std::string max_chars, max_pages, ms;
         if (!read_field(max_chars) || !read_field(max_pages) || !read_field(ms) || !read_field(rest))
             return 1;
-        if (starts(name, "hang")) {
+        // Before the act, so that these pages are in the pipe whatever it does.
+        if (script.part_way) write_all(first_pages(id, name, script));
+        if (starts(script.act, "hang")) {
             tell_pid();
             for (;;) ::pause();
         }
-        if (starts(name, "crash")) std::abort();
-        if (starts(name, "memory")) {
+        if (starts(script.act, "crash")) std::abort();
+        if (starts(script.act, "memory")) {
             // Never touched, so only address space is spent; without a limit
             // (sanitizer builds) it stops after 8 GB and answers nothing.
             std::vector<char*> kept;
@@ -142,16 +198,25 @@
             for (int i = 0; i < (limited ? 1 << 20 : 128); ++i) kept.push_back(new char[64 << 20]);
             return 4;
         }
-        if (starts(name, "garbage")) {
+        if (starts(script.act, "garbage")) {
             write_all(wire::frame("not fields at all"));
             continue;
         }
-        if (starts(name, "flood")) {
+        if (starts(script.act, "flood")) {
             std::string head_only;
             wire::put_u32(head_only, 0x7FFFFFFF);
             write_all(head_only);
             const std::string chunk(1 << 16, 'x');
             for (;;) write_all(chunk);
+        }
+        if (script.part_way) {
+            // The head is out, so none of the whole replies below may follow:
+            // what is left of this one does, less what the act leaves out.
+            std::uint64_t next = script.pages;
+            if (starts(script.act, "skip")) next += 1;
+            if (starts(script.act, "short")) next += kPagesLeft;
+            write_all(page_frames(id, name, next, script.pages + kPagesLeft) + wire::encode_end(id));
+            continue;
         }
         if (starts(name, "ms")) {
             write_all(page_reply(id, 1, "ms=" + ms));
